The booking tab tests say too little about what stays stored when the user backs out. After "No" to a change only the entry mode is checked, and a refused deletion is judged by the view, the mode and the end of the program. Discarding a change, ending entry with a half-typed booking, and deleting an ordinary unlocked booking or a transfer between financial accounts have no test. Please cover these cases, and have the "No", refusal, failed-locking and cancelled-dialog checks compare the stored bookings themselves. A booking lost or altered unnoticed is the worst fault this tab can have.

The weakness is easiest to see in the test of a change. It answers the question with "No" and then expects `erfassung()` to be false, with the explanation "No changes nothing". That expectation only reads whether entry mode is on. If the program altered or removed the booking and still stayed in display mode, the check would pass, although its own text promises more.

The refused deletion of the opening booking has the same gap. It looks at the messages, at the row count of the view, at `Eingabemodus()` and at `beendet`. None of these reads the table. A deletion that reached the database before the refusal, without the view being loaded again, would leave `rowCount()` at 1 and go unnoticed.

The locking test does read the table, but it only counts rows in which `FESTGESCHRIEBEN_VON` is set. That proves nothing is locked after "No" and after the failed write. It does not prove that the bookings are otherwise intact. The check at the end of the first test, where Enter is pressed in display mode, compares only the number of bookings, so a row overwritten in place would pass.

What these places share is the question "are the stored bookings the same as before?", so I want one fixture helper that answers it. `bestand()` reads the table through `Query_Help` and returns one text per row, ordered by key. Each text holds the key, the document number, the date, the remark, both account numbers, the amount, the reversal key and the name in the lock field. Comparing two such lists covers missing, extra and altered rows in those fields, and on a failure gtest prints both lists, which shows the row concerned.

I considered adding more `anzahl` queries instead, each with its own WHERE clause. That would fit the style of the file, but every query only finds the damage its author thought of. I also considered `spalte`, which walks the loaded view. It is the wrong source for this purpose, because it shows only the current account and only what the program has loaded, while the question is what is in the database.

The running balance column `TOT_LINE` stays out of the list on purpose. The view works out running balances when it is loaded, and it probably may store them. A comparison that included them could fail after a harmless reload. The area shares are left out as well, since the amount, the accounts and the two markers already identify a lost, reversed or changed booking.

The helper takes an optional key to leave out. This is for a confirmed deletion, where the right expectation is "everything except this booking". Taking the list without `gebucht` beforehand and comparing it with the full list afterwards says exactly that. The default is -1, which I take to be safe because the keys come from a counter that is only incremented.

For discarding a change I run the same steps on an unlocked and on a locked booking. The locked case matters because saving such a change reverses the old booking and writes a new one, so a discard that came too late would leave a reversal behind. The booking holds 1234,5 and the test types 99. After "Änderung verwerfen" the list must equal the earlier one, the column `BETRAG` of the view must read as before, and the total must be 500 + 1234,50, that is 1.734,50. Had the 99 been saved, the total would be 599,00.

Ending entry with an unfinished booking is the sibling case. I type only the amount 77 and then end entry. The list must be unchanged, and the view must be back in display mode with its two rows. I make no claim about messages there, because leaving an empty counter-account field may have checks of its own, and these are not the subject of this test.

The test named `LockedRowsAreReversedUnlockedRowsDeleted` checks that the delete button is enabled for an unlocked row, but the only deletion it tries is the refused one of the opening. I therefore add a test that deletes the ordinary booking. With "No" the full list stays and the view keeps two rows. With "Yes" the list equals the one without `gebucht`, the view has one row, and the total falls from 1.734,50 to 500,00. The opening remains, so the account stays open and `beendet` must stay 0.

A transfer between financial accounts needs its own test because it is stored as two rows. The frame's declaration says that a deletion covers the selected row or the transfer pair. I book -40 from account 100 to account 110, which gives -40 on the first and 40 on the second and a total of 1.694,50 on account 100. I then select the row on account 100 and delete it. The expected list is the one taken before the transfer was typed, so an orphaned partner on account 110 would make the comparison fail even though the view of account 100 never shows it.

I leave the wording of the question open for the transfer, since the program may ask about a pair in different words. For the ordinary booking I do expect "Wollen Sie die gewählte Buchung löschen?", the same question that the refused deletion already expects. In the confirmed case I look at the first text, because a further notice after the deletion would not be wrong.

The reversal gets its "No" before its "Yes", in the same test. After the refusal I select `gebucht` again before the confirmed attempt, so the second half does not depend on where the cursor ends up. For the opening dialog, the list is taken in each of the three cases after the lock has been set and the view loaded, and compared once the cancelled dialog has returned. This holds for the "Stornierung" cases too, because the row must still be found in the view when the next case selects it.

The existing expectations stay as they are, except that the display-mode Enter check moves from a row count to the list, which is stricter because equal lists also have equal length. The program itself needs no change. What remains to be checked by running the tests is that discarding a change asks no question of its own. I infer that from ending normal entry, which needs no answer, and if it did ask, the expectation on `erfassung()` would fail clearly.

@@ -119,6 +119,31 @@
     // entered.
     bool erfassung() const { return fenster.SpeedButtonBuchungAbbrechen->isEnabled(); }
 
+    // The bookings as they are stored, one text per row in the order of the keys, whatever the
+    // view shows. The row with the key ohne is left out. The running balance is not among the
+    // fields, since loading the view may write it.
+    QStringList bestand(int ohne = -1)
+    {
+        db::Query& q = dc->Query_Help;
+        q.close();
+        if (!q.open(QStringLiteral("SELECT SCHLUESSEL, BELEGNUMMER, DATUM, BEMERKUNG, FINANZKONTONUMMER, GEGENKONTONUMMER, "
+                                   "BETRAG, STORNOSCHLUESSEL, FESTGESCHRIEBEN_VON FROM QORXQ_BUCHUNGEN "
+                                   "WHERE SCHLUESSEL <> %1 ORDER BY SCHLUESSEL")
+                        .arg(ohne))) {
+            ADD_FAILURE() << q.lastError().toStdString();
+            return {};
+        }
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList felder;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                felder << q.fieldAt(i).asString();
+            out << felder.join(QLatin1Char('|'));
+        }
+        q.close();
+        return out;
+    }
+
     dialoge::Ersetzung ersetzung;
     TForm_Master* master = nullptr;
     TForm_Buchung_Frame_Haupt* f = nullptr;
@@ -202,10 +227,10 @@
     // the 50 booking is on account 110.
     EXPECT_EQ(sicht.LinkGridTo1Buchungen->rowCount(), 3);
 
-    // in display mode Enter in the last share saves nothing
-    const int zeilen = anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN"));
+    // in display mode Enter in the last share saves nothing and alters no stored booking
+    const QStringList vorher = bestand();
     QTest::keyClick(sicht.EditVermoegenAnteil, Qt::Key_Return);
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN")), zeilen);
+    EXPECT_EQ(bestand(), vorher);
 }
 
 TEST_F(BuchungsleisteTest, GreyShareFieldsAnswerEveryKeyButEnterWithTheMessage)
@@ -234,11 +259,13 @@
 {
     laden(false);
     zeileWaehlen(gebucht);
-    // Answering "no" to the question leaves entry mode off.
+    // Answering "no" to the question leaves entry mode off and the stored bookings alone.
+    const QStringList vorher = bestand();
     meldungen->answerQuestion(false);
     fenster.SpeedButtonBuchungAendern->click();
     EXPECT_EQ(meldungen->lastText(), QStringLiteral("Wollen Sie die gewählte Buchung ändern?"));
     EXPECT_FALSE(erfassung()) << "No changes nothing";
+    EXPECT_EQ(bestand(), vorher);
 
     meldungen->answerQuestion(true);
     fenster.SpeedButtonBuchungAendern->click();
@@ -285,6 +312,53 @@
     EXPECT_EQ(sicht.TextSaldoGesamt->text(), QStringLiteral("Gesamtsaldo über alle Buchungen: 598,00"));
 }
 
+TEST_F(BuchungsleisteTest, ADiscardedChangeLeavesTheBookingAsItWas)
+{
+    laden(false);
+    // Saving a change of a locked booking would reverse it, so both kinds are discarded once.
+    for (bool fest : {false, true}) {
+        SCOPED_TRACE(fest ? "locked" : "unlocked");
+        ausfuehren(QStringLiteral("UPDATE QORXQ_BUCHUNGEN SET FESTGESCHRIEBEN_VON = %1 WHERE SCHLUESSEL = %2")
+                       .arg(fest ? QStringLiteral("'Anna'") : QStringLiteral("NULL"))
+                       .arg(gebucht));
+        f->FinanzkontoWechseln();
+        const QStringList vorher = bestand();
+        const QStringList betraege = spalte(QStringLiteral("BETRAG"));
+        zeileWaehlen(gebucht);
+        meldungen->clear();
+        meldungen->answerQuestion(true);
+        fenster.SpeedButtonBuchungAendern->click();
+        ASSERT_TRUE(erfassung()) << meldungen->lastText().toStdString();
+        ASSERT_EQ(k.BooelanDatenFestgeschrieben, fest);
+
+        tippen(sicht.EditBetrag, QStringLiteral("99"));
+        fenster.SpeedButtonBuchungAbbrechen->click();
+        EXPECT_FALSE(erfassung());
+        EXPECT_FALSE(f->Eingabemodus());
+        EXPECT_EQ(fenster.SpeedButtonBuchen->text(), QStringLiteral("Buchungen erfassen"));
+        // Neither the table nor the view has taken the 99: 500 + 1234,50 = 1734,50.
+        EXPECT_EQ(bestand(), vorher);
+        EXPECT_EQ(spalte(QStringLiteral("BETRAG")), betraege);
+        EXPECT_EQ(sicht.TextSaldoGesamt->text(), QStringLiteral("Gesamtsaldo über alle Buchungen: 1.734,50"));
+    }
+}
+
+TEST_F(BuchungsleisteTest, AHalfTypedBookingIsDroppedWhenEntryEnds)
+{
+    laden(false);
+    const QStringList vorher = bestand();
+    fenster.SpeedButtonBuchen->click();
+    ASSERT_TRUE(erfassung());
+    // Only the amount is typed; the counter account is still missing when entry ends.
+    tippen(sicht.EditBetrag, QStringLiteral("77"));
+    fenster.SpeedButtonBuchungAbbrechen->click();
+    EXPECT_FALSE(erfassung());
+    EXPECT_FALSE(f->Eingabemodus());
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_EQ(sicht.LinkGridTo1Buchungen->rowCount(), 2);
+    EXPECT_EQ(sicht.TextSaldoGesamt->text(), QStringLiteral("Gesamtsaldo über alle Buchungen: 1.734,50"));
+}
+
 TEST_F(BuchungsleisteTest, LockedRowsAreReversedUnlockedRowsDeleted)
 {
     laden(false);
@@ -300,6 +374,15 @@
     EXPECT_FALSE(fenster.SpeedButtonBuchungstornieren->isEnabled());
 
     zeileWaehlen(gebucht);
+    // Answering "no" reverses nothing: both rows stay in view and in the table.
+    const QStringList vorStorno = bestand();
+    meldungen->answerQuestion(false);
+    fenster.SpeedButtonBuchungstornieren->click();
+    EXPECT_TRUE(meldungen->lastText().endsWith(QStringLiteral("Möchten Sie diese Buchung stornieren?\r")));
+    EXPECT_EQ(bestand(), vorStorno);
+    EXPECT_EQ(sicht.LinkGridTo1Buchungen->rowCount(), 2);
+
+    zeileWaehlen(gebucht);
     meldungen->answerQuestion(true);
     fenster.SpeedButtonBuchungstornieren->click();
     EXPECT_TRUE(meldungen->lastText().endsWith(QStringLiteral("Möchten Sie diese Buchung stornieren?\r")));
@@ -313,6 +396,7 @@
     meldungen->clear();
     meldungen->answerQuestion(true);
     zeileWaehlen(oeffnung);
+    const QStringList vorLoeschen = bestand();
     // The refusal follows the confirmation question; the view, the mode and the program stay as
     // they were.
     master->SpeedButtonBuchungLoeschenClick();
@@ -321,6 +405,62 @@
     EXPECT_EQ(sicht.LinkGridTo1Buchungen->rowCount(), 1);
     EXPECT_FALSE(f->Eingabemodus());
     EXPECT_EQ(beendet, 0);
+    EXPECT_EQ(bestand(), vorLoeschen) << "the refusal leaves the stored bookings alone";
+}
+
+TEST_F(BuchungsleisteTest, AnUnlockedBookingIsDeletedOnlyAfterYes)
+{
+    laden(false);
+    const QString frage = QStringLiteral("Wollen Sie die gewählte Buchung löschen?");
+    const QStringList vorher = bestand();
+    const QStringList andere = bestand(gebucht);
+    ASSERT_EQ(andere.size(), vorher.size() - 1);
+
+    zeileWaehlen(gebucht);
+    meldungen->answerQuestion(false);
+    master->SpeedButtonBuchungLoeschenClick();
+    EXPECT_EQ(meldungen->lastText(), frage);
+    EXPECT_EQ(bestand(), vorher) << "No deletes nothing";
+    EXPECT_EQ(sicht.LinkGridTo1Buchungen->rowCount(), 2);
+
+    zeileWaehlen(gebucht);
+    meldungen->clear();
+    meldungen->answerQuestion(true);
+    master->SpeedButtonBuchungLoeschenClick();
+    ASSERT_FALSE(meldungen->shown.empty());
+    EXPECT_EQ(meldungen->texts().first(), frage);
+    // Exactly the chosen booking is gone; the opening of 500 is what remains on the account.
+    EXPECT_EQ(bestand(), andere);
+    EXPECT_EQ(sicht.LinkGridTo1Buchungen->rowCount(), 1);
+    EXPECT_EQ(sicht.TextSaldoGesamt->text(), QStringLiteral("Gesamtsaldo über alle Buchungen: 500,00"));
+    EXPECT_FALSE(f->Eingabemodus());
+    EXPECT_EQ(beendet, 0) << "the account is still open";
+}
+
+TEST_F(BuchungsleisteTest, DeletingATransferRemovesItsRowsOnBothAccounts)
+{
+    laden(false);
+    const QStringList vorher = bestand();
+    fenster.SpeedButtonBuchen->click();
+    tippen(sicht.EditBetrag, QStringLiteral("-40"));
+    tippen(sicht.EditGegenkonto, QStringLiteral("110"));
+    QTest::keyClick(sicht.EditWirtschaftlichAnteil, Qt::Key_Return);
+    ASSERT_TRUE(meldungen->shown.empty()) << meldungen->lastText().toStdString();
+    fenster.SpeedButtonBuchungAbbrechen->click();
+    ASSERT_FALSE(erfassung());
+    // One row on each account: 500 + 1234,50 - 40 = 1694,50 on account 100.
+    ASSERT_EQ(bestand().size(), vorher.size() + 2);
+    EXPECT_EQ(sicht.TextSaldoGesamt->text(), QStringLiteral("Gesamtsaldo über alle Buchungen: 1.694,50"));
+
+    const QString abgang = QStringLiteral("SELECT SCHLUESSEL FROM QORXQ_BUCHUNGEN WHERE BETRAG = -40 AND FINANZKONTONUMMER = 100");
+    ASSERT_EQ(anzahl(abgang), 1);
+    zeileWaehlen(wert(abgang).toInt());
+    meldungen->answerQuestion(true);
+    master->SpeedButtonBuchungLoeschenClick();
+    // The partner on account 110 is not in view, so only the table shows that it went too.
+    EXPECT_EQ(bestand(), vorher) << meldungen->lastText().toStdString();
+    EXPECT_EQ(sicht.LinkGridTo1Buchungen->rowCount(), 2);
+    EXPECT_EQ(sicht.TextSaldoGesamt->text(), QStringLiteral("Gesamtsaldo über alle Buchungen: 1.734,50"));
 }
 
 TEST_F(BuchungsleisteTest, OpeningBookingsGoToTheOpeningDialogInTheirMode)
@@ -350,6 +490,7 @@
         zeileWaehlen(oeffnung);
         meldungen->clear();
         eroeffnungsmodi.clear();
+        const QStringList vorher = bestand();
         meldungen->answerQuestion(true);
         if (fall.knopf == QStringLiteral("ändern"))
             master->SpeedButtonBuchungAendernClick();
@@ -363,6 +504,7 @@
         EXPECT_EQ(eroeffnungsfelder.takeLast(), QStringLiteral("500|100 Girokonto")) << "filled from the opening booking";
         EXPECT_FALSE(erfassung());
         EXPECT_FALSE(f->Eingabemodus()) << "the view is loaded again";
+        EXPECT_EQ(bestand(), vorher) << "a cancelled dialog books nothing";
     }
 }
 
@@ -390,10 +532,12 @@
 TEST_F(BuchungsleisteTest, LockingReportsSuccessOnlyWhenItWasWritten)
 {
     laden(false);
-    // Answering "no" locks nothing.
+    // Answering "no" locks nothing and leaves the stored bookings alone.
+    const QStringList vorher = bestand();
     meldungen->answerQuestion(false);
     fenster.SpeedButtonFestschreiben->click();
     EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN WHERE FESTGESCHRIEBEN_VON IS NOT NULL")), 0);
+    EXPECT_EQ(bestand(), vorher);
 
     // A trigger that raises an exception on every update of the bookings makes locking fail; the
     // success message must not appear, the engine's text must, and nothing may be locked.
@@ -405,6 +549,7 @@
     EXPECT_FALSE(meldungen->texts().contains(QStringLiteral("Die Daten wurden erfolgreich festgeschrieben.")));
     EXPECT_TRUE(meldungen->lastText().contains(QStringLiteral("Datei gesperrt"))) << meldungen->lastText().toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN WHERE FESTGESCHRIEBEN_VON IS NOT NULL")), 0);
+    EXPECT_EQ(bestand(), vorher) << "a failed locking leaves no trace";
 
     ausfuehren(QStringLiteral("DROP TRIGGER SPERRE"));
     meldungen->clear();
